With UseRanges on, all three axes take their labels from Ranges, so a user who wants custom values on one axis has to work out and supply the box's own values for the other two. Let an axis be left out by giving VTK_DOUBLE_MAX for either end of its range, as an origin can be left unset; that axis should then be labelled from the box.

The choice between user ranges and box values is made once for the whole actor. The call to adjust_cube_axes passes UseRanges ? Ranges : bounds, so either all six numbers come from Ranges or all six come from the box. Someone who wants the Y axis to read 0 to 100 while X and Z show real coordinates has to copy the box's X and Z values into Ranges. Those copies go stale when the box changes, and a caller cannot easily know the values in advance, because the local bounds may already have been altered by a given origin or by the clipping.

What is missing is a way to say "no range for this axis". The file already has such a marker: is_set treats VTK_DOUBLE_MAX as "not given" for the origins. I reuse it for Ranges, so no new setting is needed and the setter for Ranges stays as it is. I considered treating a pair of equal ends, or the pair 0 and 0, as unset, since Ranges starts out as zeros. However, a caller may legitimately ask for a constant label, and that would silently change what they get today. A value of VTK_DOUBLE_MAX has no sensible use as a label, so giving it this meaning should disturb nobody.

I decide per axis and not per end. User ranges may be in other units than the box, and combining one user end with one box end could produce a range that is correct in neither. If either end is VTK_DOUBLE_MAX, both ends therefore come from the box. The values come from the local bounds at the point of the call, so an axis without its own range is labelled exactly as it would be with UseRanges off. The display corners are a separate argument and are not affected.

Take a box of 0 to 10, 0 to 20 and 0 to 5, with UseRanges on and Ranges holding 0 and 100 for Y and VTK_DOUBLE_MAX in the other four places. At present adjust_cube_axes receives VTK_DOUBLE_MAX for both ends of X and Z, which gives useless labels. With the change it receives 0 to 10 for X, 0 to 100 for Y and 0 to 5 for Z. If Ranges holds 0 to 1, 0 to 100 and 0 to 0, it receives those six numbers both before and after, including the zero pair for Z.

The comment on is_set speaks only of origins, so it has to cover ranges too, and its parameter needs a neutral name. A test should render with CornerOffset at 0 and ShowActualBounds on, then check the ranges of the three axis actors for one given axis, for a pair with only one end given, and for UseRanges off while Ranges still holds values. The second edge is drawn with its range reversed, so the test should compare the ends without regard to order.

@@ -63,9 +63,23 @@
   return a;
 }
 
-// VTK_DOUBLE_MAX is the default of the three origins and stands for "not given", so 0 and negative
-// values remain usable as origins.
-bool is_set(double origin) { return origin != VTK_DOUBLE_MAX; }
+// VTK_DOUBLE_MAX stands for "not given", so 0 and negative values remain usable. It is the default
+// of the three origins, and a caller can put it into Ranges to leave an axis without a range of
+// its own.
+bool is_set(double value) { return value != VTK_DOUBLE_MAX; }
+
+// Replaces the label range of each axis that has both ends given in ranges. If either end is
+// missing, the axis keeps the pair it came with: a single given end may be in other units than the
+// box, so the two are never mixed on one axis.
+void apply_given_ranges(const double ranges[6], double label_ranges[6]) {
+  for (int i = 0; i < 3; ++i) {
+    const double low = ranges[2 * i];
+    const double high = ranges[2 * i + 1];
+    if (!is_set(low) || !is_set(high)) continue;
+    label_ranges[2 * i] = low;
+    label_ranges[2 * i + 1] = high;
+  }
+}
 
 // Moves each face towards the anchor by the same factor. With bounds 0 to 10, anchor 4 and scale
 // 0.5 the result is 2 to 7: the anchor keeps its relative place, and an anchor inside the box with
@@ -335,9 +349,13 @@
   }
 
   CubeAxisEdge edges[3];
-  // Ranges only takes the place of the bounds in this call; the display corners already come from
-  // the real box.
-  adjust_cube_axes(choice, display, UseRanges ? Ranges : bounds, CornerOffset, ShowActualBounds != 0, edges);
+  // The labels start from the box as it is drawn, and Ranges then takes its place on the axes for
+  // which it gives a range. Only the labels are affected; the display corners already come from the
+  // real box.
+  double label_ranges[6];
+  for (int i = 0; i < 6; ++i) label_ranges[i] = bounds[i];
+  if (UseRanges) apply_given_ranges(Ranges, label_ranges);
+  adjust_cube_axes(choice, display, label_ranges, CornerOffset, ShowActualBounds != 0, edges);
   update_axes(edges);
   copy_text_properties();
 
